ParseWav turns away WAV images that hold ordinary 8 or 16 bit PCM in one or two channels when their "fmt " chunk uses the extensible layout (format tag 0xFFFE with the PCM subformat GUID). Some audio tools write that layout even for simple stereo clips, so PlaySoundSync returns false and the clip is silent, although its samples are just what we already play. Such clips should parse and play like their plain PCM counterparts. Extensible images whose subformat is not PCM, or whose extension is cut short, should still give nothing, and plain PCM images should give the same results as today.

The "fmt " branch in ParseWav decides what counts as PCM with a single comparison: the 16-bit tag at the start of the chunk body must be 1, or the function returns std::nullopt. That is right for the classic layout. WAV has a second way of saying the same thing, though. A chunk can carry the tag 0xFFFE, which means that the actual coding is given by a GUID further on in a longer chunk. For integer PCM that GUID begins with the bytes 01 00, so the familiar format 1 is there, only in a different position.

The extensible layout is mostly associated with many channels or deep samples, which we do not play. However, writers are free to use it for plain 16-bit stereo too. For such an image the present check refuses samples that are byte for byte what the sink already takes. Since the refusal is only a null optional, PlaySoundSync returns false and nobody learns why. The hover sound in QexButton.cpp ignores that result, so a clip saved this way would simply be silent.

A concrete input makes this clear. Take a stereo, 16-bit, 44100 Hz image with a 40-byte extensible "fmt " chunk and a data chunk of 1003 bytes. Today available is 40, so the test against 16 passes, but U16(bytes, body) gives 65534, which is not 1, and ParseWav returns nothing before it reaches the data. With the new code the tag sends IsPcm to the extension, where it finds the PCM GUID. The format is then 2 channels, 44100 Hz and 16 bits, the frame is 4 bytes, and the 1003 bytes are truncated to 1000.

The tempting small fix is to accept 0xFFFE next to 1 in the existing comparison. That would be wrong, because the extensible tag says nothing about the coding on its own. An A-law clip, for example, can be extensible with 8 bits per sample, and it would then pass the depth check and be played as noise. The GUID has to be read. Its first two bytes must be tag 1 and its other 14 bytes must be the fixed tail that marks a GUID made from a format tag. Comparing only the first two bytes would accept an unrelated GUID that happens to start the same way.

The extension also needs its own length check. The plain fields occupy 16 bytes, then come a 2-byte extension size, 2 bytes of valid bits, 4 bytes of channel mask and the 16-byte GUID, which makes 40 bytes. IsPcm therefore wants at least 40 bytes available and a declared extension size of at least 22 before it looks at offset 24. Because available is capped by end - body, and end is never larger than bytes.size(), those reads stay inside the bytes we hold. A chunk with tag 0xFFFE and only 16 or 18 bytes is refused, as it is today.

I do not want this logic to pile up inside the chunk walk, which has enough to do with sizes and padding. So ReadFormat takes over the whole "fmt " chunk: the 16-byte minimum, the PCM question and the three fields. It returns an optional WavFormat. The walk is left with finding chunks and handing their bounds on, and a format that cannot be read still makes ParseWav return at once, just as the early returns do now.

Once the format is an optional, the haveFormat flag has no purpose, and the same holds for haveData if the samples are an optional QByteArray. An empty data chunk still counts as present, because the optional then holds an empty array. The WavClip is built only at the end, when both parts are known to be good, so there is no half-filled clip during the walk.

The limits on channels, sample rate and depth move into IsPlayable with the same bounds: 1 or 2 channels, 1000 to 192000 Hz, 8 or 16 bits. I keep that check after the walk and do not fold it into ReadFormat. If an image had two "fmt " chunks, the last one decides today, and an out-of-range first chunk does no harm. Checking the limits inside the walk would turn such an image away, which is a change that this work has no need to make.

The limits apply to extensible images in the same way. A 24-bit extensible clip gets past IsPcm but fails IsPlayable, so it gives nothing, which matches the plain 24-bit case that SoundTest.cpp already expects to be refused. An extensible clip with tag 3 in its GUID, which is floating point, fails in IsPcm. A rate with the top bit set still becomes a negative int through the cast and falls below 1000.

Two extension fields are deliberately not consulted. The valid-bits field can say that, for example, only 12 of 16 bits carry signal, but the layout puts those bits at the top of the container, so playing the full 16 bits gives the right level. The channel mask names speaker positions, and WavClip has no field for it. A one or two channel clip is therefore treated as ordinary mono or stereo, as a plain PCM image would be.

No interface has to move. ParseWav keeps its signature and WavClip keeps its fields, so the button code and the existing tests compile as they are. For a plain tag of 1, IsPcm answers true without looking at the extension, whatever the chunk length, so those images follow the same path with the same values. The comment at the top of the file should mention both ways of naming PCM, since it summarises what ParseWav accepts. The GUID comparison uses std::memcmp, which calls for the cstring header.

A test should build the stereo image described above and check all three format fields as well as the 1000 bytes of samples, because a wrong offset could otherwise go unnoticed. Beside it belong the refusals: the same image with tag 3 in the GUID, with one byte of the GUID tail altered, with an extension size of 0, and with the "fmt " chunk shortened to 18 bytes. An 8-bit mono extensible clip would round off the accepted cases.

@@ -1,13 +1,15 @@
 /*
  * Parses a WAV image held in memory into a WavClip and plays it through whichever SoundSink is
  * installed. PlaySoundSync is the path: ParseWav checks the image and extracts its PCM samples,
- * then CurrentSoundSink().Play blocks until the clip is done. The sink lives in one process-wide
+ * whether the format chunk names PCM directly or through the extensible layout, then
+ * CurrentSoundSink().Play blocks until the clip is done. The sink lives in one process-wide
  * slot that starts out as a PulseAudio sink. SetSoundSink swaps it and hands back the previous
  * sink, so a test can install a recorder and later put the old sink back.
  */
 #include "platform/Sound.h"
 
 #include <QtEndian>
+#include <cstring>
 
 #include "platform/PulseSimple.h"
 
@@ -16,6 +18,44 @@
 
 quint32 U32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 U16(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+// The format tag says how the samples are coded. The extensible tag defers to a GUID later in the
+// chunk, whose first two bytes are again a format tag.
+constexpr quint16 kFormatPcm = 1;
+constexpr quint16 kFormatExtensible = 0xFFFE;
+
+// The last 14 bytes of a GUID that stands for a format tag.
+constexpr unsigned char kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a "fmt " chunk says about the samples.
+struct WavFormat {
+  int channels = 0;
+  int sampleRate = 0;
+  int bitsPerSample = 0;
+};
+
+// Whether a "fmt " chunk of at least 16 bytes names PCM, directly or through the extensible layout:
+// extension size at 16, valid bits at 18, channel mask at 20, GUID at 24, 40 bytes in all.
+bool IsPcm(const QByteArray& b, qsizetype body, qsizetype size) {
+  const quint16 tag = U16(b, body);
+  if (tag != kFormatExtensible) return tag == kFormatPcm;
+  if (size < 40 || U16(b, body + 16) < 22) return false;
+  return U16(b, body + 24) == kFormatPcm &&
+         std::memcmp(b.constData() + body + 26, kTagGuidTail, sizeof(kTagGuidTail)) == 0;
+}
+
+// Reads a "fmt " chunk; gives nothing when it is too short or not PCM.
+std::optional<WavFormat> ReadFormat(const QByteArray& b, qsizetype body, qsizetype size) {
+  if (size < 16 || !IsPcm(b, body, size)) return std::nullopt;
+  return WavFormat{U16(b, body + 2), static_cast<int>(U32(b, body + 4)), U16(b, body + 14)};
+}
+
+// Whether clips of this format are played: mono or stereo, 8 or 16 bits, 1000 to 192000 Hz.
+bool IsPlayable(const WavFormat& f) {
+  return f.channels >= 1 && f.channels <= 2 && f.sampleRate >= 1000 && f.sampleRate <= 192000 &&
+         (f.bitsPerSample == 8 || f.bitsPerSample == 16);
+}
 
 std::unique_ptr<SoundSink>& SinkSlot() {
   static std::unique_ptr<SoundSink> sink = std::make_unique<PulseSoundSink>();
@@ -28,8 +68,8 @@
   if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return std::nullopt;
   // The RIFF size may overstate the data; never read past what we hold.
   const qsizetype end = std::min<qsizetype>(bytes.size(), 8 + static_cast<qsizetype>(U32(bytes, 4)));
-  WavClip clip;
-  bool haveFormat = false, haveData = false;
+  std::optional<WavFormat> format;
+  std::optional<QByteArray> samples;
   qsizetype at = 12;
   // Walks the chunks one by one; each has an 8-byte header holding the id and a little-endian
   // size. For example, a RIFF size of 1000 with only 500 bytes held gives an end of 500.
@@ -45,29 +85,21 @@
     }
     const qsizetype available = std::min<qsizetype>(size, end - body);
     if (id == "fmt ") {
-      if (available < 16) return std::nullopt;
-      if (U16(bytes, body) != 1) return std::nullopt;  // PCM only
-      clip.channels = U16(bytes, body + 2);
-      clip.sampleRate = static_cast<int>(U32(bytes, body + 4));
-      clip.bitsPerSample = U16(bytes, body + 14);
-      haveFormat = true;
+      format = ReadFormat(bytes, body, available);
+      if (!format) return std::nullopt;
     } else if (id == "data") {
-      clip.samples = bytes.mid(body, available);
-      haveData = true;
+      samples = bytes.mid(body, available);
     }
     // Chunks are padded to an even length, so a 5-byte chunk whose body starts at 20 puts the next
     // header at 26.
     at = body + available + (available & 1);
   }
-  if (!haveFormat || !haveData) return std::nullopt;
-  if (clip.channels < 1 || clip.channels > 2 || clip.sampleRate < 1000 || clip.sampleRate > 192000 ||
-      (clip.bitsPerSample != 8 && clip.bitsPerSample != 16))
-    return std::nullopt;
-  const int frame = clip.channels * clip.bitsPerSample / 8;
+  if (!format || !samples || !IsPlayable(*format)) return std::nullopt;
+  const int frame = format->channels * format->bitsPerSample / 8;
   // Drops a trailing partial frame: stereo 16-bit audio has 4-byte frames, so 1003 bytes become
   // 1000.
-  clip.samples.truncate(clip.samples.size() - clip.samples.size() % frame);
-  return clip;
+  samples->truncate(samples->size() - samples->size() % frame);
+  return WavClip{format->channels, format->sampleRate, format->bitsPerSample, *samples};
 }
 
 bool PulseSoundSink::Play(const WavClip& clip) {
